The start tables and the other constant tables of the game record depend on one another, but nothing verifies that they agree. A list that is one entry short is silently filled with zeros, so a character could start without money or a bar could seat the player as an opponent, and this would only show during play. The player's starting capital and the deck size are also repeated as bare numbers. Inconsistent bar, money, opponent, portrait or label data should stop the build with a clear message. Start values and results at run time must stay as they are.

The constant tables are parallel arrays tied together by index. A character number selects an entry in StartCharacterMoney, StartPortraitX and StartPortraitY, and a bar number selects a row in BarTable, barName and StartBarOpponents. The numbers in StartBarOpponents are in turn character numbers. All of these links exist only by convention today, because the definitions are plain const arrays with no check behind them.

The arrays have explicit bounds such as CharacterCount and BarCount. The compiler rejects too many initialisers for such an array, but it accepts too few and sets the rest to zero. That is the most likely mistake when someone adjusts a row of thirteen numbers, and it leaves no trace in the build. The current values are all consistent, so this is about protecting the next change to the data, not about repairing a wrong value.

Take StartCharacterMoney with its last value, 58800, left out. Under the present lines this compiles, and character 12 starts with 0. That character sits in the last bar, whose StartBarOpponents pair is {11, 12} and whose ante is 250. With the new lines, opponentsAreValid reaches bar 5, compares 0 with 250 and returns false, so the static_assert stops the build and its message names the opponents.

The second example concerns barSeatCharacter. When the record holds no valid character, the function returns the StartBarOpponents entry without testing it. If the last pair were {11}, its second number would be 0, and bar 5, seat 2 would give 0, which is the player. I know that the ranking code writes seat money back to characterMoney through this function, so an opponent's money would land on the player's entry. The new range test rejects 0 before such a program can exist.

I want these checks at compile time, because every input is a constant. A test at the start of resetGameRecord would run on each reset, would need some way to report a failure, and would still let a broken program be built. For the same reason I do not add a range test to the fallback in barSeatCharacter: there is no better value to fall back to, so the right place to insist on correctness is the table itself. A comment there now says where the guarantee comes from.

To be read in a static_assert, the tables have to be constexpr. The header already declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Files that use StartCharacterMoney or BarTable therefore need no change. The check functions contain loops, which need C++14 or later; the project probably builds with that already, but the language setting still has to be confirmed.

For the bars I check that each one has a non-empty name and that stakeUnit, ante and betLimit are in ascending order, with stakeUnit above zero. The first row, 5, 10 and 200, shows the pattern, and equal neighbours are allowed. The header says that ante and cardBack are used through their low byte, so I also limit both to 255. The highest ante today is 250, so a modest increase to 260 would be cut to 4 wherever only the low byte is taken. With the check, 260 does not compile.

The opponent check has two parts. The first tests each of the two entries per bar for the range 1 to CharacterCount - 1 and then compares the character's money with the ante; the range test comes first because the money lookup uses the number as an index. The second part counts how often each computer character is seated and requires exactly one seat. That catches a duplicate such as {11, 11}, where both numbers are in range but character 12 would have no bar. The player's first money value gets its own assertion against the ante of bar 0.

Portraits need a different rule, because zero is a legitimate coordinate there. I require that no two characters share the same corner. This also catches a short list: without its last 52, StartPortraitY would put character 12 at 250, 0, which is already the corner of character 6. I do not check for overlapping portraits, since nothing in these tables states the portrait size, and a guessed size would make the check unreliable.

The labels do have a documented size of 49 by 12, so there I can test for real overlap. Two labels overlap when their x distance is below 49 and their y distance is below 12. The present rows are 13 apart and the columns 50 or 51 apart, so they pass. A single missing row would become 0, 0 and overlap nothing, which is why the function also demands a positive x. The unusual order of codes 7 and 8 does not matter to this check, and its comment stays valid.

Two literals in resetGameRecord belong to the same problem. The value 800 in capital[0] repeats the first entry of StartCharacterMoney, so raising the player's start money would leave the capital behind. It now reads that entry and still yields 800. The 52 in deckSize repeats the length of the deck array, whose elements are single bytes, so sizeof game.deck gives the same 52. The cast to uint8_t makes the narrowing explicit.

The assertions are their own test for the shipped data, since a successful build proves every rule. A run-time test should still pin down what must not move: after resetGameRecord, capital[0] is 800 and equals characterMoney[0], deckSize is 52, and an invalid barOpponents entry for bar 2, seat 1 still gives 5. To confirm that the checks work, I would temporarily shorten each table once and see that the matching message appears. I keep one message per group of rules, so a failure points at the group of tables and the short function shows which conditions apply.

@@ -10,28 +10,96 @@
 // the constants. Betting moves money from seats to pot through addMoney, which clamps at the
 // 32-bit limits. The text helpers build on one another: appendNumber formats and calls appendText,
 // which finds the end and lets copyText do the bounded write.
-const BarRow BarTable[BarCount] = {
+// The constant tables are constexpr, so that the checks below them can compare them with one
+// another while compiling; a table that does not fit the others stops the build.
+constexpr BarRow BarTable[BarCount] = {
     {5, 10, 200, 1},  {5, 25, 300, 2},   {10, 50, 500, 1},
     {20, 100, 600, 2}, {30, 200, 900, 1}, {50, 250, 2800, 1},
 };
 
-const char* const barName[BarCount] = {
+constexpr const char* const barName[BarCount] = {
     "BLUE RIVER BAR", "RED SHOES BAR", "NORMAN BATES NIGHTCLUB",
     "DEVILS ROOM",    "RAZORBLADE",    "RED SNOW CLUB",
 };
 
-const int32_t StartCharacterMoney[CharacterCount] = {
+constexpr int32_t StartCharacterMoney[CharacterCount] = {
     800, 1200, 900, 2800, 3200, 8000, 12000, 19000, 17500, 22000, 36000, 44300, 58800,
 };
-const uint8_t StartPortraitX[CharacterCount] = {5, 0, 50, 100, 150, 200, 250, 0, 50, 100, 150, 200, 250};
-const uint8_t StartPortraitY[CharacterCount] = {146, 0, 0, 0, 0, 0, 0, 52, 52, 52, 52, 52, 52};
-const uint8_t StartBarOpponents[BarCount][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+constexpr uint8_t StartPortraitX[CharacterCount] = {5, 0, 50, 100, 150, 200, 250, 0, 50, 100, 150, 200, 250};
+constexpr uint8_t StartPortraitY[CharacterCount] = {146, 0, 0, 0, 0, 0, 0, 52, 52, 52, 52, 52, 52};
+constexpr uint8_t StartBarOpponents[BarCount][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
 
 // The last two entries break the top-to-bottom order: code 7 lies at y 136, code 8 at y 123.
-const LabelPos statusLabelPos[9] = {
+constexpr LabelPos statusLabelPos[9] = {
     {159, 110}, {159, 123}, {159, 136}, {209, 110}, {209, 123},
     {209, 136}, {260, 110}, {260, 136}, {260, 123},
 };
+
+// Compile-time checks of the tables above. A list with too few entries is filled up with zeros
+// without an error, so the checks also reject what a missing last entry leaves behind.
+namespace {
+
+constexpr int LowByteMax = 255;
+constexpr int LabelWidth = 49;
+constexpr int LabelHeight = 12;
+
+constexpr int gap(int a, int b) { return a < b ? b - a : a - b; }
+
+// Each bar has a name, and chip value, entry stake and round ceiling do not descend.
+constexpr bool barsAreValid() {
+    for (int b = 0; b < BarCount; ++b) {
+        const BarRow& bar = BarTable[b];
+        if (barName[b] == nullptr || barName[b][0] == 0) return false;
+        if (bar.stakeUnit <= 0 || bar.stakeUnit > bar.ante || bar.ante > bar.betLimit) return false;
+        // Both are used through their low byte.
+        if (bar.ante > LowByteMax || bar.cardBack > LowByteMax) return false;
+    }
+    return true;
+}
+
+// Each computer character has exactly one seat and can pay the entry stake of that bar.
+constexpr bool opponentsAreValid() {
+    for (int b = 0; b < BarCount; ++b) {
+        for (int i = 0; i < 2; ++i) {
+            const int c = StartBarOpponents[b][i];
+            if (c < 1 || c >= CharacterCount) return false;
+            if (StartCharacterMoney[c] < BarTable[b].ante) return false;
+        }
+    }
+    for (int c = 1; c < CharacterCount; ++c) {
+        int seats = 0;
+        for (int b = 0; b < BarCount; ++b)
+            seats += (StartBarOpponents[b][0] == c) + (StartBarOpponents[b][1] == c);
+        if (seats != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool portraitsAreDistinct() {
+    for (int a = 0; a < CharacterCount; ++a)
+        for (int b = a + 1; b < CharacterCount; ++b)
+            if (StartPortraitX[a] == StartPortraitX[b] && StartPortraitY[a] == StartPortraitY[b]) return false;
+    return true;
+}
+
+constexpr bool labelsAreSeparate() {
+    for (int a = 0; a < 9; ++a) {
+        // No label lies at the left edge of the sheet; x 0 means a missing row.
+        if (statusLabelPos[a].x <= 0) return false;
+        for (int b = a + 1; b < 9; ++b)
+            if (gap(statusLabelPos[a].x, statusLabelPos[b].x) < LabelWidth &&
+                gap(statusLabelPos[a].y, statusLabelPos[b].y) < LabelHeight) return false;
+    }
+    return true;
+}
+
+static_assert(barsAreValid(), "BarTable or barName: missing name, or stakes out of order or range");
+static_assert(opponentsAreValid(), "StartBarOpponents: bad or repeated character, or too little money");
+static_assert(StartCharacterMoney[0] >= BarTable[0].ante, "the player cannot pay the first entry stake");
+static_assert(portraitsAreDistinct(), "StartPortraitX/Y: two characters share a portrait");
+static_assert(labelsAreSeparate(), "statusLabelPos: labels overlap or a row is missing");
+
+}  // namespace
 
 GameRecord game;
 char playerName[PlayerNameLen];
@@ -56,18 +124,19 @@
         game.portraitX[c] = StartPortraitX[c];
         game.portraitY[c] = StartPortraitY[c];
     }
-    game.capital[0] = 800;
+    game.capital[0] = StartCharacterMoney[0];
     for (int b = 0; b < BarCount; ++b) {
         game.barOpponents[b][0] = StartBarOpponents[b][0];
         game.barOpponents[b][1] = StartBarOpponents[b][1];
     }
-    game.deckSize = 52;
+    game.deckSize = static_cast<uint8_t>(sizeof game.deck);
 }
 
 int barSeatCharacter(int bar, int seat) {
     if (bar < 0 || bar >= BarCount || seat < 1 || seat >= SeatCount) return 0;
     const int c = game.barOpponents[bar][seat - 1];
     // An entry of 0 or 13 and above falls back: bar 2, seat 1 then gives 5.
+    // The fallback needs no test here: opponentsAreValid checks it at compile time.
     return c >= 1 && c < CharacterCount ? c : StartBarOpponents[bar][seat - 1];
 }
 
